The unit tests for the small helper functions of the install transaction leave several promised behaviours unchecked. For `sufixo_unico`, nothing checks that the suffix carries this process's id or that its counter advances. `hora_do_registro` is not tried on either side of a calendar turn or past the 32-bit second limit. `modo_unix_da_entrada` is never given both halves of the attributes at once, and `caminho_na_lista` is not asked about parents, children or similar names. Please add cases for these. Temporary names, record times, file modes and path matches depend on them, and a regression would pass today.

The four functions tested here are small, but the install transaction rests on what they return. The header states their contracts precisely, and the present checks cover only part of those statements. The functions themselves need no change. What I want is for a plausible wrong implementation to fail here, close to its cause, rather than later in an install test where the symptom is harder to trace.

The weakest spot is `sufixo_unico`. The loop takes a suffix, checks its shape against `forma` and checks that inserting it into `vistos` succeeds. Suppose the function always put 0 in the first field: a text such as `0-17979cfe3d85cd15-7` still has the right shape, and the counter still keeps the suffixes distinct. The loop would accept it, although two processes would have lost the field that tells them apart. The header promises the process id there, so the new test captures the first field, reads it as hexadecimal and compares it with `getpid()`. `unistd.h` is already included, so that call needs no new header.

The last field is the process-wide counter. Uniqueness alone does not prove that it advances, because the nanosecond field can hide a counter that is stuck. I compare each captured value with the previous one as numbers, not as text, since `10` sorts before `f` as a string although it is the larger hexadecimal number. I ask for strictly greater and not for exactly one more, because the contract speaks of a counter and not of its step. I leave the time field of the live suffix uncompared: the system clock may be adjusted between two readings, and a test that depends on it could fail for no fault of the code.

For `hora_do_registro`, the present inputs are 0, -1, 1700000000 and 951782400. All of them fit in a signed 32-bit integer. If the seconds were narrowed to 32 bits somewhere, those four checks would most likely still pass, while 2147483648 would wrap to a negative number and probably come out as the epoch. The new test expects `2038-01-19T03:14:07Z` for 2147483647 and `2038-01-19T03:14:08Z` for the next second, so the limit is pinned from both sides.

Calendar turns deserve the same treatment. 951782400 is the first second of 29 February 2000, but a function that simply calls every fourth year a leap year gets that right too. The year 2100 separates the two rules: 4107542399 is the last second of 28 February and 4107542400 must be the first of March, where the simpler rule would give 29 February. I also add both ends of the leap day in 2000, the turn from 1999 to 2000, and the smallest `std::int64_t`. That last value is an earlier clock like -1, so it must give the epoch, and it would expose arithmetic done on the seconds before the sign is checked.

The mode table already has rows for hosts with a high part and rows with only a low part, yet those next to the new ones never combine the two. ZIP external attributes can carry both halves, so the combination matters. For a Unix host, `(0100644u << 16) | 0x21` must give 0100644, because the DOS read-only bit means nothing there. For a DOS host, `(0100755u << 16) | 0x01` must give 0100444, because only the low byte counts. The `ntfs` row with 0100644 carries no special bits either, so forgetting to mask 0o7000 for other hosts would go unnoticed. A row with 0104755 and an expected 0100755 closes that.

I considered a row for a host that is neither Unix nor DOS and whose high half holds only the setuid, setgid and sticky bits. The header's wording leaves it open whether the mode is then 0 or absent, so I would be fixing an interpretation and not a promise. I leave that input out.

`caminho_na_lista` has one positive check, and it matches the first entry of `lista`. A version that looked only at that entry, or that accepted anything beginning with an entry, would still satisfy all three present checks. With the new ones, `/c/d.clap` must match through the second entry, while `/a/b.app/Contents`, `/a` and `/a/b.app2` must not match. I also put the doubled and trailing slashes on the list's side, since equality by components should not depend on which side carries them.

I keep the additions in this suite's style: rows in the existing table for the modes, plain expectations for the rest. The table's loop already prints `por_que` when a row fails, so the new rows need no further support. The includes grow only by the standard headers that the new lines use directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "pacote/transacao.hpp"
 
@@ -30,12 +34,47 @@
   }
 }
 
+// The first field of sufixo_unico is this process's id, and the counter in the last field grows
+// from call to call. They are compared as numbers: as text, "10" would come before "f".
+TEST(Sufixo, ProcessoEContador) {
+  const std::regex campos("([0-9a-f]+)-[0-9a-f]+-([0-9a-f]+)");
+  const auto processo = static_cast<std::uint64_t>(::getpid());
+  std::optional<std::uint64_t> anterior;
+  for (int i = 0; i < 20; ++i) {
+    const std::string s = pacote::sufixo_unico();
+    std::smatch partes;
+    ASSERT_TRUE(std::regex_match(s, partes, campos)) << s;
+    const std::uint64_t pid = std::stoull(partes[1].str(), nullptr, 16);
+    const std::uint64_t contador = std::stoull(partes[2].str(), nullptr, 16);
+    EXPECT_EQ(pid, processo) << s;
+    if (anterior) {
+      EXPECT_GT(contador, *anterior) << s;
+    }
+    anterior = contador;
+  }
+}
+
 TEST(HoraDoRegistro, UtcAoSegundo) {
   // A time before 1970 gives the epoch, and 951782400 falls on the leap day of 2000.
   EXPECT_EQ(pacote::hora_do_registro(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(pacote::hora_do_registro(-1), "1970-01-01T00:00:00Z");
   EXPECT_EQ(pacote::hora_do_registro(1700000000), "2023-11-14T22:13:20Z");
   EXPECT_EQ(pacote::hora_do_registro(951782400), "2000-02-29T00:00:00Z");
+}
+
+TEST(HoraDoRegistro, ViradasELimites) {
+  EXPECT_EQ(pacote::hora_do_registro(946684799), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(pacote::hora_do_registro(946684800), "2000-01-01T00:00:00Z");
+  // 2000 has a leap day, 2100 has none.
+  EXPECT_EQ(pacote::hora_do_registro(951782399), "2000-02-28T23:59:59Z");
+  EXPECT_EQ(pacote::hora_do_registro(951868800), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(pacote::hora_do_registro(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(pacote::hora_do_registro(4107542400), "2100-03-01T00:00:00Z");
+  // The last second that fits in 32 signed bits, and the next one.
+  EXPECT_EQ(pacote::hora_do_registro(2147483647), "2038-01-19T03:14:07Z");
+  EXPECT_EQ(pacote::hora_do_registro(2147483648), "2038-01-19T03:14:08Z");
+  EXPECT_EQ(pacote::hora_do_registro(std::numeric_limits<std::int64_t>::min()),
+            "1970-01-01T00:00:00Z");
 }
 
 // Zero attributes give no mode on any host. DOS reads only the low byte: 0x10 makes a folder, and
@@ -64,6 +103,11 @@
       {unix_, 0x20, 0, "Unix sem parte alta"},
       {ntfs, 0100644u << 16, 0100644, "outro host com parte alta"},
       {ntfs, 0x20, std::nullopt, "outro host sem parte alta"},
+      {ntfs, 0104755u << 16, 0100755, "outro host, setuid tirado"},
+      {unix_, (0100644u << 16) | 0x21, 0100644, "arquivo Unix ignora a parte baixa"},
+      {unix_, (040755u << 16) | 0x10, 040755, "pasta Unix com as duas partes"},
+      {dos, (0100755u << 16) | 0x01, 0100444, "arquivo DOS só leitura com parte alta"},
+      {dos, (0100755u << 16) | 0x11, 040555, "pasta DOS só leitura com parte alta"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(pacote::modo_unix_da_entrada(c.host, c.atributos), c.modo) << c.por_que;
@@ -77,6 +121,14 @@
   EXPECT_TRUE(pacote::caminho_na_lista("/a//b.app/", lista));
   EXPECT_FALSE(pacote::caminho_na_lista("/a/B.app", lista));
   EXPECT_FALSE(pacote::caminho_na_lista("/a/b.app", {}));
+  // Any entry can match, and the slashes of the entry do not matter either.
+  EXPECT_TRUE(pacote::caminho_na_lista("/c/d.clap", lista));
+  EXPECT_TRUE(pacote::caminho_na_lista("/a/b.app", {"/a//b.app/"}));
+  // A parent, a child, a longer name and a mix of two entries are other paths.
+  EXPECT_FALSE(pacote::caminho_na_lista("/a", lista));
+  EXPECT_FALSE(pacote::caminho_na_lista("/a/b.app/Contents", lista));
+  EXPECT_FALSE(pacote::caminho_na_lista("/a/b.app2", lista));
+  EXPECT_FALSE(pacote::caminho_na_lista("/c/b.app", lista));
 }
 
 }  // namespace
